`trel_WakePort` can block its caller for a long time. If the port's accept queue is full, the loopback connection is not completed, and the call returns only when the system gives up. Put an upper limit of about two seconds on the time a wake waits for its connection. Waking a blocked listener must still work, and failures must still be ignored.

`trel_WakePort` opens a blocking socket and calls `::connect` on the loopback address, so the system alone decides how long the call takes. When a thread is blocked in accept, the handshake finishes almost at once. When the accept queue is full, Linux normally drops the SYN and keeps resending it, and with the usual kernel settings `::connect` can then block for around two minutes. The port listener in the server calls this function, probably while stopping, so a busy port is where the delay would hurt most.

A wake needs no such patience. If the queue is full, connections are already waiting, so a thread calling accept there gets one of them without our help. Giving up is therefore harmless, as long as the accepting thread checks its stop condition after each accept, which still has to be checked in the listener. I choose 2000 ms as the limit because the first SYN is usually resent after about a second, so a queue that is full only briefly still gets a second chance.

The simplest idea is a non-blocking connect followed by an immediate close, but that can abandon the handshake before the listener has a connection to accept, and the wake would be lost. A send time-out on the blocking socket would also limit `::connect` on Linux, but a signal could still end the call early with `EINTR`, and the wake would be dropped. I prefer a socket created with `SOCK_NONBLOCK`, with `poll` waiting for `POLLOUT` when `::connect` reports `EINPROGRESS`. The wait works against a fixed end time, so after `EINTR` it continues with the time left: a signal 500 ms into the wait leaves about 1500 ms, and repeated signals cannot extend the limit.

With a full queue, the present call stays inside `::connect` until the system gives up. The new call gets `EINPROGRESS`, `poll` returns 0 after roughly 2000 ms, and the socket is closed as the function returns. With nothing listening on the port, the present `::connect` fails at once with `ECONNREFUSED` and the result is ignored. In the new form `poll` reports the error condition just as promptly, and the function returns without examining it. A successful wake also ends as it does now, with the connection established before the socket is closed.

The signature stays the same, so callers need no change, and the comment above the function should mention the limit. A test should pin down two things: a thread blocked in accept returns after a wake, and a wake on a listener whose very short queue has been filled returns within the limit plus some slack. The second test should create its own listener with a tiny backlog, because filling the longest queue the system allows would be impractical.

@@ -5,9 +5,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -73,18 +76,43 @@
     return result;
 }
 
+// The longest a wake waits for its connection. Leaves time for the usual first resend of a SYN.
+constexpr std::chrono::milliseconds kWakeTimeLimit{2000};
+
+// Waits until the connect begun on the non-blocking socket has succeeded or failed, or until
+// limit has passed. A wait interrupted by a signal goes on for the time left.
+void WaitForConnect(trelSocketHandle s, std::chrono::milliseconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{};
+    waiting.fd = s;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 // Opens a connection to the port on loopback and drops it, so a thread blocked accepting there
-// wakes. Failures of socket or connect are ignored.
+// wakes. Waits at most kWakeTimeLimit for the connection: with a full accept queue it may not come
+// about, but then accept has connections to return anyway. Failures of socket or connect are
+// ignored.
 void trel_WakePort(uint16_t port)
 {
-    trelSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    trelSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.IsValid())
         return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Closing the socket before the handshake is done could lose the wake, so wait for it.
+    if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EINPROGRESS)
+        WaitForConnect(s.Get(), kWakeTimeLimit);
 }
